The atomic write test misses much of what these writers are for. It looks for one expected temporary name, so a stray file under any other name goes unnoticed. It does not show that a write succeeds when an interrupted one has left its temporary file behind, or that an existing document keeps its contents when the temporary file cannot be written. Please cover both situations for both writers, check the complete folder contents after a healthy write and after a failed rename, and confirm that a kept temporary file holds the new bytes. Users' saved work depends on these guarantees.

The healthy-write part of the test writes "one" and then "two" to `target`, reads each back with `slurp`, and asks after the first write whether `c.tmp_name` exists. The blocked part puts a folder where the document belongs, so that the rename fails, and compares the existence of the same name with `c.tmp_stays`. Both checks ask about a single name. When the expected answer is "absent", such a check also passes if the writer uses some other name and leaves that file behind.

Take a `save_file` that wrongly wrote through "doc.json.part" and forgot to remove it after the failed rename. Under the present lines, `fs::exists` gives false for `c.tmp_name`, `c.tmp_stays` is false for this writer, and the check passes. If the test compares the folder's full listing, it gets "doc.json" and "doc.json.part" where only "doc.json" is expected, and it fails. So I want a small helper, `names_in`, which returns the names directly inside a folder as a `std::set`. The set makes the comparison independent of directory order, and gtest prints both sides on a mismatch. The listing is strictly stronger than the existence checks it replaces, because it includes the old name as well.

The second gap is a leftover temporary file. `write_atomic` is meant to keep its temporary file when the rename fails, and a crash between writing and renaming would leave one for either writer. The next save therefore has to cope with it. The present lines never start a write with that file in place, since the first write must already have cleared it before "two" is written. I put "left by an interrupted write" under the temporary name and then save "three". The leftover is deliberately longer than the new bytes: a writer that opened the file without truncating it would produce "threeby an interrupted write", which the comparison with "three" catches. A leftover of equal or shorter length would hide that mistake. The listing afterwards also shows that the leftover is gone, which ties each writer to its documented temporary name.

The third gap is the promise that matters most, namely that a failed save does not damage the existing document. In the blocked case the target is a folder, so there are no earlier contents to compare. I make the temporary name itself unusable by creating a folder there. The write of "four" must fail, and `target` must still read "three". Once the folder is gone, the same write must succeed, which shows that the failure came from the obstacle and leaves no lasting effect.

I considered removing write permission from the parent folder instead, but a test run as root ignores that permission, whereas opening a folder for writing fails for every user. The obstructing folder stays empty on purpose. `save_file` is documented to remove its temporary file when a step fails, and it may well remove an empty folder too, so the test makes no claim about whether the folder survives. `fs::remove_all` is harmless in either case. I also leave the error text of this failure unchecked, because the exact wording `write_atomic` uses for that step still has to be confirmed.

In the blocked case the expected set starts as "doc.json" and gains `c.tmp_name` when `c.tmp_stays` is true. For that writer I also check that the kept file reads "three". Keeping the file is useful only if it holds the bytes that could not be moved into place, and mere existence would be satisfied by an empty file. The folder `inner` must survive too, so that a writer cannot clear the obstacle by deleting what is there.

All of this fits in the existing loop, so both writers go through the same steps and `SCOPED_TRACE` names the one that fails. I prefer that to separate tests, which would repeat the setup for each writer. The only new include is `<set>`, and the production code needs no change, since these expectations follow from what the two writers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/save_file.h"
@@ -16,6 +17,19 @@
 
 using namespace morvela;
 using namespace morvela::test;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, TheTwoWritersKeepTheirOwnRules) {
   struct Case {
@@ -39,16 +53,39 @@
     // temporary file is left.
     ASSERT_TRUE(c.write(target, "one").ok());
     EXPECT_EQ(slurp(target), "one");
-    EXPECT_FALSE(fs::exists(dir.path() / "sub" / c.tmp_name));
+    EXPECT_EQ(names_in(target.parent_path()), Names{"doc.json"});
     ASSERT_TRUE(c.write(target, "two").ok());
     EXPECT_EQ(slurp(target), "two");
+
+    // A longer temporary file left by an interrupted write: nothing of it
+    // reaches the document, and it is gone afterwards.
+    const fs::path tmp = target.parent_path() / c.tmp_name;
+    spill(tmp, "left by an interrupted write");
+    ASSERT_TRUE(c.write(target, "three").ok());
+    EXPECT_EQ(slurp(target), "three");
+    EXPECT_EQ(names_in(target.parent_path()), Names{"doc.json"});
+
+    // A folder under the temporary name: the write fails and the document
+    // keeps its bytes; with the folder gone, the same write succeeds.
+    fs::create_directory(tmp);
+    EXPECT_FALSE(c.write(target, "four").ok());
+    EXPECT_EQ(slurp(target), "three");
+    fs::remove_all(tmp);
+    ASSERT_TRUE(c.write(target, "four").ok());
+    EXPECT_EQ(slurp(target), "four");
 
     // A folder in the target's place: the rename fails.
     const fs::path blocked = dir.path() / "blocked" / "doc.json";
     fs::create_directories(blocked / "inner");
     auto r = c.write(blocked, "three");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(fs::exists(dir.path() / "blocked" / c.tmp_name), c.tmp_stays);
+    Names left = {"doc.json"};
+    if (c.tmp_stays) {
+      left.insert(c.tmp_name);
+      EXPECT_EQ(slurp(dir.path() / "blocked" / c.tmp_name), "three");
+    }
+    EXPECT_EQ(names_in(dir.path() / "blocked"), left);
+    EXPECT_TRUE(fs::exists(blocked / "inner"));
     EXPECT_EQ(r.error().rfind("Could not save " + blocked.string() + ": ", 0) == 0, c.names_the_step) << r.error();
 
     // A file in the parent folder's place: the folder cannot be made.
